The grid-model tests do not agree on how to address a cell. Some look the row up from the slot, while others work with slot minus one or with bare row numbers, and one comment has to explain that row 1 is slot 2. The same long expression for reading a cell is also spelled out repeatedly. Please make these tests address cells by slot in one consistent way, so that a reader need not translate rows to slots. The tests that use row numbers also rely on rows standing in slot order. That expectation must stay checked, explicitly, for both table sizes.

The tests on the `NumbersModel` fixture reach a grid cell in three ways. The row-label test has a local lambda `shown`, which goes through `RowOfSlot`. The editing test has the lambdas `flags` and `colour`, which compute `slot - 1`. The refused `setData` calls and two checks in the lookup test pass literal row numbers to `Model().index`. The comments already admit the awkwardness: one says that two helpers index rows "unlike Edit and Slot", and another says that row 1 is slot 2 and row 5 is slot 6.

The cause is that `NumbersModel` is an empty class. `NumbersFixture` supplies `Slot` and `Edit`, and both take a slot, but it has nothing that returns a `QModelIndex` or a display text for a slot. Each test therefore builds its own. The result is that `Edit(2, ...)` and `Model().index(1, ...)` stand a few lines apart in the same test and mean the same row.

I give `NumbersModel` two protected helpers. `Cell(slot, column)` returns the model index by way of `RowOfSlot`, and `Shown(slot, column)` returns the display text of that cell. Slot numbers are the right vocabulary because `Slot` and `Edit` already speak it. They are also what the expected values talk about, such as "T500" or the absence of an action on slot 6.

I could standardise on `slot - 1` instead, but that would repeat the model's row numbering inside the helper, while `RowOfSlot` exists to answer exactly that question. I could also put the helpers in `NumbersFixture`. That is a shared header, though, and the need I can see is in these model tests, so the local fixture class is the smaller step.

Only `Shown` deserves to sit beside `Cell`, because two tests read display text. `flags` and `colour` serve the editing test alone, so they stay local lambdas and merely delegate to `Cell`. `QModelIndex::flags()` forwards to the model that made the index, so it asks the same `NumbersMT::flags` as `Model().flags(index)` does. Likewise, `data()` without an argument uses `Qt::DisplayRole`, the role `shown` passes by hand today. The edit-role check keeps its role explicitly, since that check exists to show that code 2 is stored while the display is empty.

Take the refused edit on additional slot 6. Today the call uses `Model().index(5, NumbersMT::ACTION_IN1)` with value 2, and the reader needs the comment to know that row 5 is slot 6. With the helper it reads `Cell(6, NumbersMT::ACTION_IN1)`. `RowOfSlot(6)` gives 5, so the same index goes to `setData` and the expected result is still false. At the far edge, `colour(500, ...)` reads row 499 today and gets row 499 through `RowOfSlot(500)` as well.

There is one thing I must not lose. The tests that use `slot - 1` or literal rows also check, without saying so, that rows stand in slot order. If the table were ever arranged differently, a lookup through `RowOfSlot` would follow the new arrangement and those tests might still pass. Going through `Cell` everywhere would therefore weaken the suite slightly unless the order is pinned somewhere else.

So the table-size test states it directly. After `InitTable(false)` it requires `RowOfSlot(slot)` to be `slot - 1` for slots 1 to 5, and after `InitTable(true)` for slots 1 to 500. Both sizes matter, because the lookup test reads slot 1 from a basic table while the editing test works on the full one. I use `ASSERT_EQ` in these loops so that a broken order reports its first wrong slot and stops, rather than printing hundreds of failures. This covers more than the present tests do, since they touch only a handful of rows.

An absent slot needs some thought. `RowOfSlot` returns -1 when the table does not hold the slot, which makes `Cell` an invalid index, `Shown` an empty string and the flags empty. A check that expects an empty text or a refused edit could then pass for the wrong reason. The present `shown` lambda has the same property, and the slots involved do exist in these tests: the row-label test proves the full table by reading "T500" before it expects nothing on slot 6. The editing test likewise expects slots 1, 5, 6 and 500 to have an editable number, which an invalid index could not satisfy.

The comments have to follow. The remark about the two helpers indexing differently becomes false, and the sentence translating rows 1 and 5 becomes pointless, so both go, while the reasons for the three refusals stay. The explanation of why `RowOfSlot` is used moves from the row-label test to `Cell`, where it applies to every user of the helper. The expected values stay as they are: the labels, code 2, the bare "9" and the Bulgarian text 501 are compared exactly as before.

@@ -98,7 +98,16 @@
     EXPECT_EQ(extra.recIsChanged, 0);
 }
 
-class NumbersModel : public NumbersFixture {};
+class NumbersModel : public NumbersFixture {
+protected:
+    // A grid cell by slot. Like Edit and Slot it goes through RowOfSlot, so the tests name slots
+    // and need no row numbers.
+    QModelIndex Cell(int slot, int column) {
+        return Model().index(Model().RowOfSlot(slot), column);
+    }
+    // The text the grid displays in a cell.
+    QString Shown(int slot, int column) { return Cell(slot, column).data().toString(); }
+};
 
 // The table stays empty until a unit's identity is known. InitTable(false) then gives 5 rows and
 // InitTable(true) gives 500, but only from firmware 2.12 and hardware 2.2 together, as the two
@@ -112,8 +121,12 @@
     EXPECT_EQ(Model().Count(), 0);  // emptied on connect, no loader installed
     Numbers().InitTable(false);
     EXPECT_EQ(Model().Count(), 5);
+    // Rows stand in slot order in both sizes. It is pinned here because Cell would follow any
+    // other order without complaint.
+    for (int slot = 1; slot <= 5; ++slot) ASSERT_EQ(Model().RowOfSlot(slot), slot - 1);
     Numbers().InitTable(true);
     EXPECT_EQ(Model().Count(), 500);
+    for (int slot = 1; slot <= 500; ++slot) ASSERT_EQ(Model().RowOfSlot(slot), slot - 1);
     EXPECT_EQ(Slot(500).name, "t500");
     // A rebuilt table puts the current row on the first row.
     EXPECT_EQ(Model().CurrentRow(), 0);
@@ -133,26 +146,21 @@
 TEST_F(NumbersModel, RowLabelsAreUniformAndEmptyAdditionalSlotsShowNoAction) {
     ASSERT_TRUE(ConnectAs(4.21, 4.3));
     Numbers().InitTable(true);
-    // Reads a cell's display text through RowOfSlot, so the test does not rely on any row
-    // numbering.
-    const auto shown = [this](int slot, int column) {
-        return Model().data(Model().index(Model().RowOfSlot(slot), column), Qt::DisplayRole).toString();
-    };
     // The display capitalises every label, while the stored name keeps SlotName's lowercase "t".
-    EXPECT_EQ(shown(1, NumbersMT::NAME), "T1");
-    EXPECT_EQ(shown(2, NumbersMT::NAME), "T2");
-    EXPECT_EQ(shown(500, NumbersMT::NAME), "T500");
+    EXPECT_EQ(Shown(1, NumbersMT::NAME), "T1");
+    EXPECT_EQ(Shown(2, NumbersMT::NAME), "T2");
+    EXPECT_EQ(Shown(500, NumbersMT::NAME), "T500");
     EXPECT_EQ(Slot(2).name, "t2");  // the stored name keeps the unit's spelling
     // Slot 6 has the preset code 2 but no number: nothing to show.
-    EXPECT_EQ(shown(6, NumbersMT::INCOMING_CALL), "");
+    EXPECT_EQ(Shown(6, NumbersMT::INCOMING_CALL), "");
     // The edit role still carries code 2; only the display hides it while the additional slot has
     // no number.
-    EXPECT_EQ(Model().data(Model().index(Model().RowOfSlot(6), NumbersMT::INCOMING_CALL), Qt::EditRole).toInt(), 2);
+    EXPECT_EQ(Cell(6, NumbersMT::INCOMING_CALL).data(Qt::EditRole).toInt(), 2);
     // A basic slot shows its action with or without a number.
-    EXPECT_FALSE(shown(2, NumbersMT::INCOMING_CALL).isEmpty());
+    EXPECT_FALSE(Shown(2, NumbersMT::INCOMING_CALL).isEmpty());
     // Once slot 6 has a number, its code 2 shows as English text 502.
     Edit(6, NumbersMT::NUMBER, QStringLiteral("+359888123456"));
-    EXPECT_EQ(shown(6, NumbersMT::INCOMING_CALL), Texts::Text(502, Texts::English));
+    EXPECT_EQ(Shown(6, NumbersMT::INCOMING_CALL), Texts::Text(502, Texts::English));
 }
 
 // Frame 90 carrying bootloader version strings drops every row.
@@ -171,13 +179,9 @@
 TEST_F(NumbersModel, EditingRulesAndColours) {
     ASSERT_TRUE(ConnectAs(4.21, 4.3));
     Numbers().InitTable(true);
-    const auto flags = [this](int slot, int column) {
-        // These two helpers index rows as slot minus one, unlike Edit and Slot, which go through
-        // RowOfSlot.
-        return Model().flags(Model().index(slot - 1, column));
-    };
+    const auto flags = [this](int slot, int column) { return Cell(slot, column).flags(); };
     const auto colour = [this](int slot, int column) {
-        return Model().index(slot - 1, column).data(NumbersMT::CellColourRole);
+        return Cell(slot, column).data(NumbersMT::CellColourRole);
     };
     // Slots 1 and 5 are the edges of the basic range; 6 and 500 are the edges of the additional
     // one.
@@ -210,12 +214,11 @@
     Edit(2, NumbersMT::NUMBER, Slot(2).number);
     // Writing slot 2's own number back left the row unmarked.
     EXPECT_EQ(Slot(2).recIsChanged, 0);
-    // Row 1 is slot 2 and row 5 is slot 6. Input action 4 is out of range, an additional slot
-    // takes no input action, and the name is read-only; each setData returns false and marks
-    // nothing.
-    EXPECT_FALSE(Model().setData(Model().index(1, NumbersMT::ACTION_IN1), 4, Qt::EditRole));
-    EXPECT_FALSE(Model().setData(Model().index(5, NumbersMT::ACTION_IN1), 2, Qt::EditRole));
-    EXPECT_FALSE(Model().setData(Model().index(1, NumbersMT::NAME), "x", Qt::EditRole));
+    // Input action 4 is out of range, an additional slot takes no input action, and the name is
+    // read-only; each setData returns false and marks nothing.
+    EXPECT_FALSE(Model().setData(Cell(2, NumbersMT::ACTION_IN1), 4, Qt::EditRole));
+    EXPECT_FALSE(Model().setData(Cell(6, NumbersMT::ACTION_IN1), 2, Qt::EditRole));
+    EXPECT_FALSE(Model().setData(Cell(2, NumbersMT::NAME), "x", Qt::EditRole));
     EXPECT_EQ(Slot(2).recIsChanged, 0);
     // Checking an output through CheckStateRole stores 1 and marks the row.
     Edit(2, NumbersMT::SMS_OUT2, Qt::Checked, Qt::CheckStateRole);
@@ -249,7 +252,7 @@
     // The replayed write stores code 9 in slot 1, and the grid falls back to showing the bare
     // number.
     ASSERT_TRUE(Replay("$$140,3,+44,9,0,0,0,0"));
-    EXPECT_EQ(Model().index(0, NumbersMT::INCOMING_CALL).data().toString(), "9");
+    EXPECT_EQ(Shown(1, NumbersMT::INCOMING_CALL), "9");
     session->CloseLink();
     // Reconnecting with hardware 4.3 brings all 16 codes back.
     ASSERT_TRUE(ConnectAs(4.21, 4.3));
@@ -264,8 +267,7 @@
     EXPECT_EQ(Numbers().InputActions().ModeOf(3), Texts::Text(511, Texts::Bulgarian));
     EXPECT_EQ(calls.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
               Texts::Text(26, Texts::Bulgarian));
-    EXPECT_EQ(Model().index(0, NumbersMT::INCOMING_CALL).data().toString(),
-              Texts::Text(501, Texts::Bulgarian));
+    EXPECT_EQ(Shown(1, NumbersMT::INCOMING_CALL), Texts::Text(501, Texts::Bulgarian));
     EXPECT_EQ(Model().headerData(NumbersMT::NUMBER, Qt::Horizontal, Qt::DisplayRole).toString(),
               Texts::Text(900, Texts::Bulgarian));
     EXPECT_EQ(Model().headerData(NumbersMT::SMS_OUT3, Qt::Horizontal, NumbersMT::BandRole).toString(),
